Let the printf-style formatter print an integer as the character it stands for. Today `%c` with the int 65 gives `65`, and `%q` with an integer of 0x80 or more gives empty quotes, so a message about a character loses the character.

`%c` with an integer should print that code point in UTF-8, and `%q` should quote any code point. Negative numbers, surrogates and values above U+10FFFF should appear as U+FFFD under both verbs, including `%q` with -65, which now shows `'A'`. For integers under `%c`, the plus, space and zero flags should have no effect, while width still pads with spaces.

The integer case of `FmtArg::Append` has no branch for `c`. An integer under `%c` therefore ends in the last `else`, which writes an optional sign and the decimal digits of `mag`. The int 65 gives `65`, and nothing in the output marks the verb as unsupported. Whoever writes `%c` gets a number that looks deliberate, which is worse than an obvious `%!` marker.

The `q` branch is closer to what is wanted, but it stops at ASCII. It copies `mag` into `one` when `mag` is below 0x80 and otherwise leaves `one` empty, so 233 prints as `''`. It also works on the magnitude and never looks at `neg`, so -65 prints as `'A'`, the same as 65. Both results are misleading in an error message, where the rejected character is usually the one fact the reader needs.

The two verbs need the same step: turn a number into the UTF-8 bytes of its code point. I put that step into a helper in the anonymous namespace, `AppendRune`, next to the other small append functions, and let `c` and `q` share a branch. `c` writes the bytes and returns, while `q` goes on to `Quote` as before. Non-printable code points above ASCII then get whatever escape `Quote` already gives them in strings, so I need no second set of escaping rules.

A caller could instead encode the character itself and pass a string to `%s`, and a `char` argument already travels as a string. That works for a single byte, but a code point held in an int would need an encoder at the call site. The formatter is the better place, because the value arrives there with its integer kind intact and the verb states the intent.

Some numbers are not code points: surrogates from 0xD800 to 0xDFFF, anything above 0x10FFFF, and negative values. Writing their bit patterns would put invalid UTF-8 into the output. I write U+FFFD for them, which keeps the text valid and still shows that something was there. For negatives I pass `-mag`, which in unsigned arithmetic wraps to a value far above 0x10FFFF, so the same range check catches them without a separate parameter. Under `%q` the replacement character is probably printed as it stands, because it is a symbol, but a test should confirm that against the printability table.

`FormatImpl` needs attention too, because it treats integer output as a number. With the space flag it puts a space before any signed-integer text that does not begin with a sign, so `% c` with 65 would give a space and then `A`. With the zero flag it looks for a leading `-` or `+` and inserts the zeros after it. Code point 45 is the minus character itself, so `%05c` would give `-0000`. A character has no sign and no leading digits, so both rules have to be bypassed.

I do that with one local, `as_char`, which is true when the verb is `c` and the argument is an int or uint. Testing the verb alone would also change floats under `% c` or `%05c`, and this work has no reason to touch them. When `as_char` holds, the zero flag falls through to the ordinary branch that pads with spaces on the left, and `-` still pads on the right. The plus flag needs no handling, since the new branch never reads `plus`.

Two examples show the difference. `%c` with 233 gives `233` under the present lines. Under the new ones 233 is below 0x800, so the lead byte is 0xC0 | 3 = C3, the continuation byte is 0x80 | 0x29 = A9, and the output is `é`. `%05c` with 45 gives `00045` at present and will give four spaces followed by `-`.

Width keeps counting bytes, as the comment in `FormatImpl` says, so `é` under `%4c` gets two spaces and not three. I leave that alone, because counting characters for this one verb would make it disagree with strings. A `uint8_t` is also read as a code point and not as a raw byte, so 0xC3 prints as `Ã`. The visible risk is an existing call that passes an integer to `%c` and relies on decimal output. That seems unlikely, but it is worth a search through the format strings.

Tests should cover each encoded length: 65, 233, 0x20AC and 0x1F600 under `%c`. They should check that -1, 0xD800 and 0x110000 all give the bytes EF BF BD, and that 0xD7FF and 0xE000 do not. For `%q`, 65 and 10 must print as they do today, 233 must give `'é'`, and -65 must no longer give `'A'`. The flags deserve `% c`, `%+c`, `%05c` with 45 and `%-3c`, together with `%05d` with -5 to show that ordinary zero padding still goes after the sign.

@@ -89,6 +89,30 @@
   out += "\\x";
   out += kHex[b >> 4];
   out += kHex[b & 15];
+}
+
+// Appends the code point v in UTF-8, the reverse of DecodeRune. A number that is no code point (a
+// UTF-16 surrogate or a value above U+10FFFF) is written as U+FFFD, the replacement character.
+void AppendRune(std::string& out, uint64_t v) {
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) v = 0xFFFD;
+  if (v < 0x80) {
+    out += static_cast<char>(v);
+    return;
+  }
+  // The lead byte marks the length in its high bits and holds the bits that the continuation
+  // bytes, six bits each, leave over: 0xE9 gives C3 A9.
+  if (v < 0x800) {
+    out += static_cast<char>(0xC0 | (v >> 6));
+  } else {
+    if (v < 0x10000) {
+      out += static_cast<char>(0xE0 | (v >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (v >> 18));
+      out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (v & 0x3F));
 }
 
 void AppendUInt(std::string& out, uint64_t v) {
@@ -571,9 +595,15 @@
         if (neg) out += '-';
         if (sharp) out += verb == 'X' ? "0X" : "0x";
         out += h;
-      } else if (verb == 'q') {
+      } else if (verb == 'c' || verb == 'q') {
         std::string one;
-        if (mag < 0x80) one += static_cast<char>(mag);
+        // Negating the unsigned magnitude wraps a negative number to a value far above U+10FFFF,
+        // so it prints as U+FFFD and not as the character of its magnitude.
+        AppendRune(one, neg ? -mag : mag);
+        if (verb == 'c') {
+          out += one;
+          return;
+        }
         std::string q = Quote(one);
         out += '\'';
         // Drops the double quotes that Quote added and keeps its escaping, so 10 prints as a
@@ -718,6 +748,10 @@
       continue;
     }
     const FmtArg& a = args[next++];
+    // An integer under %c is a character, with no sign and no leading digits, so the space and
+    // zero flags don't apply. Code point 45 would otherwise pass for a minus sign below.
+    bool as_char =
+        verb == 'c' && (a.kind() == FmtArg::Kind::kInt || a.kind() == FmtArg::Kind::kUint);
     std::string piece;
     if (verb == 'w') {
       if (a.kind() == FmtArg::Kind::kError) {
@@ -734,7 +768,8 @@
         piece += ")";
       }
     } else {
-      if (space && (a.kind() == FmtArg::Kind::kInt || a.kind() == FmtArg::Kind::kFloat)) {
+      if (space && !as_char &&
+          (a.kind() == FmtArg::Kind::kInt || a.kind() == FmtArg::Kind::kFloat)) {
         std::string tmp;
         a.Append(tmp, verb, precision, plus, sharp);
         // The space stands in for a missing sign, so 5 gets one and -5 does not.
@@ -748,8 +783,9 @@
       size_t pad = width - piece.size();
       if (minus) {
         piece.append(pad, ' ');
-      } else if (zero && (a.kind() == FmtArg::Kind::kInt || a.kind() == FmtArg::Kind::kUint ||
-                          a.kind() == FmtArg::Kind::kFloat)) {
+      } else if (zero && !as_char &&
+                 (a.kind() == FmtArg::Kind::kInt || a.kind() == FmtArg::Kind::kUint ||
+                  a.kind() == FmtArg::Kind::kFloat)) {
         // Zeros go after the sign: -5 under %04d becomes -005.
         size_t at = (!piece.empty() && (piece[0] == '-' || piece[0] == '+')) ? 1 : 0;
         piece.insert(at, pad, '0');
